In the detail window, the two bars that share out the height between the review, the installation notes and the long description offer no keyboard operation. Someone working without a mouse is stuck with whatever heights the window has. While one of the three memos has the focus, Alt+Up and Alt+Down should move the bar next to it by about a line. A key press must not squeeze a memo beside that bar below one line, nor disturb a drag in progress. Each bar should mention the keys in a tooltip. Esc must keep closing the window as it does now.

The form's `eventFilter` looks at key presses for exactly one purpose: Escape clicks `BackBtn` and the event is consumed. Everything else goes on to `QWidget::eventFilter`, so no key reaches the bars from there. `MakeBar` creates each bar as a plain `QLabel` with a split cursor, which tells a mouse user that it can be dragged and tells a keyboard user nothing. The heights the bars leave the memos are worth setting, because the session code stores `ReviewHeight` and `InstallHeight` and restores them through `SetMemoHeights`.

The form already installs itself as event filter on all its children, so the filter is the natural place for the new keys. A press in a memo arrives there with the memo as `Watched`, before the memo handles it. The alternative is to make the bars focusable and give them key handling of their own. That would add two tab stops on labels that draw no focus, and it would force the user to leave the text in order to resize it.

Which bar a key moves has to follow from the memo with the focus. The review has only the upper bar next to it, and the long description has only the lower one. The installation notes lie between both, so I have to choose, and I take the lower bar, because then Alt+Down enlarges the notes just as it enlarges the review. From `BackBtn` the keys do nothing new, since no memo is meant there.

For the keys I take Alt with the vertical arrows. The plain arrows must stay with the memo for scrolling, and Ctrl with an arrow is probably used for scrolling in a text widget too. Alt has to be the only modifier held, so Alt+Shift+Down is left alone. The one exception is the keypad modifier, which some platforms set on arrow keys; I mask it out before comparing, otherwise the feature would silently fail there.

The movement itself should match a drag. The splitter control gives its target a new size on release and then runs a callback, which I expect to be `ArrangeUpper` for the review and `ArrangeLower` for the installation notes. So I resize the memo above the bar and call the matching arrange method. I prefer this to `FitMemoHeights`, which clamps both upper memos together: after a drag that squeezed the long description, it could move the bar the user did not ask for.

The step is 24 pixels, the value `FitMemoHeights` already uses as the line a squeezed memo keeps and the constructor uses three times in the minimum height. With a third use the number deserves a name, so `kMemoLine` replaces both literals and also serves as step and limit. The values in those two places stay the same.

The bounds come from the two memos beside the bar: it can go up by at most the upper memo's height minus 24, and down by at most the lower memo's height minus 24. Each limit is cut off at zero. That matters when a drag has left a memo smaller than a line, because without the cut-off the range could turn inside out, and a press meant to go down could move the bar up. With it, such a memo is just not squeezed any further.

Take a review of 65 pixels above installation notes of 99, with the focus in the review. Today Alt+Down falls through the filter and both heights stay 65 and 99. With the new handling the permitted range is -41 to 75, so the step of 24 passes whole and the review becomes 89; `ArrangeUpper` should then leave 75 for the notes, since the lower bar does not move. Two more presses give 137 and 27, the next moves only 3 pixels to 140 and 24, and any further press changes nothing.

A key press during a mouse drag needs care. The splitter control asks for its range at the press of the button, so moving a bar underneath would leave the drag with outdated bounds. While either control reports `Dragging()`, I swallow the two keys without moving anything. Escape is still tested first, so it clicks `BackBtn` from every control as before, drag or not.

A test should send Alt+Down to the review and check that the review grows by 24, the notes shrink by 24 and `LowerSplitter` stays where it is. It should do the same from the notes and from the long description, where `LowerSplitter` moves and the review keeps its height. Repeated presses in both directions should stop with 24 pixels left in the shrinking memo. Plain Down, and Alt+Down on `BackBtn`, should leave all heights alone, and Escape should still hide the window. The tooltip set in `MakeBar` names both the mouse and the keys, so each bar gets it from the one place.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kBevel = 2;
+// The height of a memo that shows one line: what a squeezed memo keeps where there is room,
+// and how far one key press moves a bar.
+constexpr int kMemoLine = 24;
 
 QPlainTextEdit* MakeMemo(QWidget* Parent, const char* Name, const QRect& Geometry)
 {
@@ -46,8 +49,40 @@
     bar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     bar->setIndent(4);
     bar->setCursor(Qt::SplitVCursor);
+    bar->setToolTip(QStringLiteral("Mit der Maus ziehen oder im Textfeld mit Alt+Auf und Alt+Ab verschieben"));
     bar->setGeometry(Geometry);
     return bar;
+}
+
+// How far a key moves a bar: a line up for Alt+Up, a line down for Alt+Down, else 0.
+int BarStep(const QKeyEvent& Key)
+{
+    // On some platforms the arrow keys carry the keypad's modifier as well.
+    const Qt::KeyboardModifiers held = Key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::AltModifier)
+        return 0;
+    if (Key.key() == Qt::Key_Up)
+        return -kMemoLine;
+    return Key.key() == Qt::Key_Down ? kMemoLine : 0;
+}
+
+// Moves the bar next to Memo by Step pixels as a drag would: the memo above the bar is resized,
+// the one below it makes up the difference and the other bar stays. The review has the upper
+// bar; the installation notes and the long description share the lower one. Neither memo beside
+// the bar is squeezed below a line, nor any further where a drag left it smaller than that.
+void MoveBar(TWideInfoForm& Form, const QObject* Memo, int Step)
+{
+    const bool upper = Memo == Form.ReViewMemo;
+    QPlainTextEdit* above = upper ? Form.ReViewMemo : Form.InstallMemo;
+    const QPlainTextEdit* below = upper ? Form.InstallMemo : Form.LongInfoMemo;
+    Step = std::clamp(Step, -std::max(0, above->height() - kMemoLine), std::max(0, below->height() - kMemoLine));
+    if (Step == 0)
+        return;
+    above->resize(above->width(), above->height() + Step);
+    if (upper)
+        Form.ArrangeUpper();
+    else
+        Form.ArrangeLower();
 }
 
 void SetLines(QPlainTextEdit* Memo, const TStringList& Lines)
@@ -111,10 +146,11 @@
     // memo. On a screen smaller than that the screen wins.
     const int frame = 2 * kBevel + 4;
     setMinimumSize(ReviewLabel->geometry().right() + 1 + 12 + BackBtn->width() + 2 + frame,
-                   ReViewMemo->y() + UpperSplitter->height() + LowerSplitter->height() + 3 * 24 + frame);
+                   ReViewMemo->y() + UpperSplitter->height() + LowerSplitter->height() + 3 * kMemoLine + frame);
     KeepOnPrimaryScreen(*this);
 
-    // Every key goes past the form first, so Esc reaches the back button from any control.
+    // Every key goes past the form first, so Esc reaches the back button from any control and
+    // Alt+Up and Alt+Down reach the bars from any memo.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 
@@ -244,8 +280,7 @@
     const int room =
         std::max(0, height() - 5 - LowerSplitter->height() - UpperSplitter->height() - 1 - ReViewMemo->y());
     // Squeezed, each of the three memos keeps a line where the room allows it.
-    constexpr int kLine = 24;
-    const int keep = std::min(kLine, room / 3);
+    const int keep = std::min(kMemoLine, room / 3);
     Review = std::clamp(Review, 0, std::max(0, room - 2 * keep));
     Install = std::clamp(Install, 0, std::max(0, room - Review - keep));
     ReViewMemo->resize(ReViewMemo->width(), Review);
@@ -290,9 +325,20 @@
 
 bool TWideInfoForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
-        BackBtn->click();
-        return true;
+    if (Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() == Qt::Key_Escape) {
+            BackBtn->click();
+            return true;
+        }
+        const bool inMemo = Watched == ReViewMemo || Watched == InstallMemo || Watched == LongInfoMemo;
+        const int step = BarStep(*key);
+        if (inMemo && step != 0) {
+            // A running drag got its bounds when the button went down: no bar moves under it.
+            if (!FLowerSplit->Dragging() && !FUpperSplit->Dragging())
+                MoveBar(*this, Watched, step);
+            return true;
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
